Tidy up RunCase so that it is easier to read and extend. What a way out does to the program, and at which moment of the second step, is decided in two separate places, so adding or checking a way means piecing both together. The two start commands differ only in the sudo variables, the closing F10 sequence is written out twice, and replies are cut down to a bare value by hand. We want each of these stated once. The guest commands, keys, timeouts and recorded outcomes must stay exactly as they are.

RunCase drives one cleaning run from start to finish, and most of its work is choosing strings by c.way, c.sudo and c.backend. The choices are correct today, but they are spread out. The clearest example is the event sent to the program during the second step. A switch on c.way fills event with names such as TERM or KILLALL, and further down a chained conditional looks at c.way again to pick when, the option that tells /guest_tool at which moment to act.

That second decision is harder to read than it needs to be. The conditional gives " --in-ioctl" to Way::kTermInSpinUp, an empty string to Way::kResize and " --settled" to everything else. A separate if then overwrites the value for Way::kResize when c.backend is "floppy-driver". To learn what a resize does, I have to read the switch, the conditional and the correction after it. Also, a new way that sends a signal would silently get " --settled" unless its author remembered the second place.

I want one function, EventFor, that takes the Case and returns both parts together: what is sent, and when. The pair goes in a small struct, Event, with the members what and when. Each way then occupies one line, and the resize line carries its backend condition itself. The existing comment about the spin-up wait and the step being under way describes exactly this choice, so it belongs above the function, while the remark about the second step stays at the command.

The function takes the whole Case rather than just the Way because the moment for a resize depends on the backend. Extending the existing switch to assign two local variables would also work, but it would keep about a dozen lines of selection in the middle of RunCase. I prefer a function that returns directly from each case, since there is then no intermediate value to be corrected later.

I also drop the default label. Way has nine values: seven cause an event, while kRecord and kEscThenExit do not. If those two are named explicitly and fall through to an empty Event, a compiler with switch warnings enabled can point out a value that was added to the enum and forgotten here. An empty what keeps the meaning that an empty event has now: no helper is started, and nothing is waited for afterwards.

Two cases show that the command is unchanged. For Way::kResize with the backend "floppy-driver", event is now "WINCH", and when starts empty and is then replaced by " --in-ioctl", so the command contains "WINCH --in-ioctl". EventFor returns {"WINCH", " --in-ioctl"}, and the concatenation yields the same text. With any other backend, both forms give "WINCH" with no option. For Way::kKill, the present lines give "KILL" and " --settled", and the new function returns that same pair.

The start command has a simpler form of the same problem. Both branches of the if on c.sudo begin with "start HDSWEEP_HARDWARE=" and the backend, and the sudo branch merely adds SUDO_UID and SUDO_GID after preparing the ownership. I build the environment once, append the two variables inside the if, and issue a single start after it. The order matters: the trace must be emptied and handed to uid 65534 before the program starts. It still is, because the chown stays inside the if and start comes after it.

Leaving the program by F10 is written twice: wait until the screen has been quiet for 200ms, bounded by 5s, then press Key::kF10. A helper called Quit holds those two calls. I deliberately leave the wait for kKeyLine outside it, because the two callers differ. After the log note, the result of WaitText is ignored and F10 is pressed regardless, whereas after Esc the key is pressed only if the key line appears within 10s. Folding the wait into the helper would either change one of these paths or need a parameter just to preserve the difference.

The remaining repetition is in reading replies. The count from dmesg and the owner from stat are both turned into text with Text() and then cut at the first newline. Reply already holds its output as separate lines, so joining them only to split them again is wasted effort. FirstLine returns the first element of lines, or an empty string when there is none. If wc answers with the single line "412", the present code makes "412\n" and cuts it to "412", while FirstLine returns "412" directly, so the tail command starts at 412 + 1 in both.

The failure replies need the same care. When a command cannot be sent, Run returns a Reply without lines. Text() is then empty and the substr gives an empty string, which is also what FirstLine gives. When time runs out, the closing remark is stored as a line like any other, so both forms return the first stored line whatever it is. ReadLine splits at newlines, so an element of lines cannot contain one, and taking the first element is therefore equivalent to cutting the joined text.

The status loop compares the prefix "status " by hand and skips 7 characters, although the two statements after it already use fin.With for "stderr " and "trace ". With does the same prefix test and strips the prefix, so I iterate over fin.With("status ") and convert each result. For "status 0" the present code runs atoi on the text after the seventh character, and With hands over that same "0". If there were several such lines the last would still win, and with none o.status keeps its initial -1.

Nothing outside needs to follow, since RunCase keeps its signature and Outcome its fields; the emulated PC test calls it with the same machine, case and id. I see no need for a new check, because the existing cases exercise these paths. What they should continue to pin down is the event each way sends, the moment for a resize on "floppy-driver" compared with another backend, and the owner of hdsweep.ini after a sudo run. The point most worth comparing in review is the table in EventFor against the old conditional, way by way.

@@ -12,6 +12,37 @@
   bool ok = h.WaitForText(text, t);
   if (!ok) std::printf("  (screen has no '%s'):\n%s\n", text.c_str(), h.Dump().c_str());
   return ok;
+}
+
+// The bare value a command printed on its first line; empty without output.
+std::string FirstLine(const Reply& r) { return r.lines.empty() ? "" : r.lines.front(); }
+
+// Leaves the program by F10 once the screen has settled.
+void Quit(PtyHarness& h) {
+  h.WaitQuiet(200ms, 5s);
+  h.Press(Key::kF10);
+}
+
+// What the event helper does to the program at the second step, and at which moment of it.
+struct Event {
+  std::string what;  // empty: the way out needs no event
+  std::string when;  // the helper's option with its leading space, or empty for none
+};
+
+// In the spin-up wait, or once the step is under way: either way an event, not a delay.
+Event EventFor(const Case& c) {
+  switch (c.way) {
+    case Way::kTermInSpinUp: return {"TERM", " --in-ioctl"};
+    case Way::kTerm: return {"TERM", " --settled"};
+    case Way::kKill: return {"KILL", " --settled"};
+    case Way::kKillAll: return {"KILLALL", " --settled"};
+    case Way::kStop: return {"STOP", " --settled"};
+    case Way::kGuardianSignals: return {"GUARDIAN-SIGNALS", " --settled"};
+    case Way::kResize: return {"WINCH", c.backend == "floppy-driver" ? " --in-ioctl" : ""};
+    case Way::kRecord:
+    case Way::kEscThenExit: break;
+  }
+  return {};
 }
 
 // Main window to a started run, as a user would type it.
@@ -37,32 +68,19 @@
   Outcome o;
   o.name = c.name;
   m.Run("/guest_tool mark " + std::to_string(id));
-  std::string before = m.Run("dmesg | wc -l").Text();
+  const std::string before = FirstLine(m.Run("dmesg | wc -l"));
+  std::string env = "HDSWEEP_HARDWARE=" + c.backend;
   if (c.sudo) {
     // The folder and the trace as the user's own, as under sudo in a user's home.
     m.Run(": >/tmp/trace; chown 65534:65534 /work /work/* /tmp/trace");
-    m.Run("start HDSWEEP_HARDWARE=" + c.backend + " SUDO_UID=65534 SUDO_GID=65534");
-  } else {
-    m.Run("start HDSWEEP_HARDWARE=" + c.backend);
+    env += " SUDO_UID=65534 SUDO_GID=65534";
   }
-  std::string event;
-  switch (c.way) {
-    case Way::kTermInSpinUp: event = "TERM"; break;
-    case Way::kTerm: event = "TERM"; break;
-    case Way::kKill: event = "KILL"; break;
-    case Way::kKillAll: event = "KILLALL"; break;
-    case Way::kStop: event = "STOP"; break;
-    case Way::kGuardianSignals: event = "GUARDIAN-SIGNALS"; break;
-    case Way::kResize: event = "WINCH"; break;
-    default: break;
-  }
+  m.Run("start " + env);
+  const Event event = EventFor(c);
   const std::string on_line = std::string("write-port 03F2 ") + (c.drive == 'A' ? "1C" : "2D");
-  if (!event.empty()) {
+  if (!event.what.empty()) {
     // Second step: the first has shown a whole step; the signal lands on the second's line.
-    // In the spin-up wait, or once the step is under way: either way an event, not a delay.
-    std::string when = c.way == Way::kTermInSpinUp ? " --in-ioctl" : c.way == Way::kResize ? "" : " --settled";
-    if (c.way == Way::kResize && c.backend == "floppy-driver") when = " --in-ioctl";
-    m.Run("/guest_tool at /tmp/trace '" + on_line + "' 2 $pid " + event + when + " >/tmp/at 2>&1 & at=$!");
+    m.Run("/guest_tool at /tmp/trace '" + on_line + "' 2 $pid " + event.what + event.when + " >/tmp/at 2>&1 & at=$!");
   }
   bool started = StartRun(h, c.drive, c.interval);
   Check(started, c.name + ": run started from the keyboard on the serial console");
@@ -73,33 +91,26 @@
       if (WaitText(h, "Log Note", std::chrono::seconds(c.interval + 30))) {
         h.Press(Key::kEnter);
         WaitText(h, kKeyLine);
-        h.WaitQuiet(200ms, 5s);
-        h.Press(Key::kF10);
+        Quit(h);
       }
       break;
     case Way::kEscThenExit:
       m.Run("while [ $(grep -c '" + on_line + "' /tmp/trace) -lt 2 ]; do usleep 10000; done");
       h.Press(Key::kEsc);
-      if (WaitText(h, kKeyLine, 10s)) {
-        h.WaitQuiet(200ms, 5s);
-        h.Press(Key::kF10);
-      }
+      if (WaitText(h, kKeyLine, 10s)) Quit(h);
       break;
     default:
       break;
   }
-  if (!event.empty()) o.at = m.Run("wait $at; cat /tmp/at", 30s).Text();
+  if (!event.what.empty()) o.at = m.Run("wait $at; cat /tmp/at", 30s).Text();
   Reply fin = m.Run("finish", 60s);
-  for (const auto& l : fin.lines) {
-    if (l.rfind("status ", 0) == 0) o.status = std::atoi(l.c_str() + 7);
-  }
+  for (const auto& s : fin.With("status ")) o.status = std::atoi(s.c_str());
   o.stderr_lines = fin.With("stderr ");
   o.program = fin.With("trace ");
   // After a kill on the driver back end the driver's own timer has the last word: wait for it.
   m.Run("/guest_tool motor-off 8000");
-  o.kernel = m.Run("dmesg | tail -n +$((" + before.substr(0, before.find('\n')) + " + 1))").lines;
-  std::string owner = m.Run("stat -c %u /work/hdsweep.ini").Text();
-  o.ini_owner = owner.substr(0, owner.find('\n'));
+  o.kernel = m.Run("dmesg | tail -n +$((" + before + " + 1))").lines;
+  o.ini_owner = FirstLine(m.Run("stat -c %u /work/hdsweep.ini"));
   if (c.sudo) m.Run("chown 0:0 /work /work/* /tmp/trace");
   m.Run("/guest_tool mark 0");  // the case's writes end here
   return o;
